The large keyword set tests use only keywords made of plain letters, so no keyword ever holds a line feed. A match that begins in one record and ends in a later one, or that takes in a record's terminator, is therefore not tested at this scale. Please cover such keywords in record and buffer scan, and make sure the test really produces such matches.

Both existing tests hand `check_large_set` an alphabet of letters alone: "abcdefgAB" for 3000 keywords and a longer run of letters for 50000. The keywords are drawn from that alphabet, so none can hold a line feed, and no match can reach past the text of one record. A `Hit` carries both `first_record` and `current_record`, yet with these sets the two are always equal. A keyword machine that reported the wrong current record after a match running into the next record would still pass here.

Keywords with line feeds are legitimate input: the keyword engine keeps a pinned position for the record that holds the last byte of an accepted keyword, separate from the record where the match begins. The simplest way to reach that case is a third test whose alphabet includes '\n', since `check_large_set` already takes the alphabet as an argument. A separate handwritten test with a few fixed keywords would lose the long shared prefixes and the different table limits, which are the point of these tests.

Take the keyword "ab\nc" and the text "xab\ncd\n". In buffer scan the match begins in record 1 at index 1, has length 4 and leaves record 2 current. In record scan this keyword cannot match, because the first record ends right after its line feed. A keyword "ab\n" matches in both modes, since a record is searched together with its terminator, and record 1 stays current. With "abcdefgAB" neither keyword can be drawn at all; with "abcdefAB\n" both can.

Comparing `got` with the reference is not enough on its own, because a random set could produce no match of the interesting kind and the test would pass while proving nothing. So when the alphabet holds a line feed, I also look at the expected hits. Some must have different first and current records in buffer scan, and none may in record scan, which one comparison with `mode == kScanBuffer` expresses. In both modes some hit must end with the line feed itself. That last case matters most when the search resumes at the match end, because the next search then starts exactly where the current record is over. These checks are skipped for the two existing alphabets, which cannot satisfy them.

I choose a shortest length of 3 for the new set. With a shortest length of 1, a lone line feed would probably be among 3000 keywords, and every terminated record would then contain a match, hiding longer ones in shortest mode. Nine characters give 729 strings of length 3, and only a part of the 3000 keywords has that length, so many short strings remain that are no keyword. The seed is fixed, so the set and the text are the same on every run. The existing tests keep their arguments and their comparison, and the failure message still names the mode and the resume setting.

@@ -221,8 +221,19 @@
             o.resume_at_match_end = resume;
             ScanFile file(text, 61, 3);
             const Hits got = scan_all(file.rb, set.get(), o);
-            ASSERT_EQ(got, reference_scan(text, d, o))
-                << where << " mode " << mode << " resume " << resume;
+            const Hits want = reference_scan(text, d, o);
+            const std::string scan = where + " mode " + std::to_string(mode) + " resume " +
+                                     std::to_string(resume);
+            ASSERT_EQ(got, want) << scan;
+            // Keywords that hold record ends must have shown what they are
+            // there for: matches that run on into a later record (in buffer
+            // scan alone) and matches that end with a record's terminator.
+            if (letters.find('\n') != std::string::npos) {
+              const auto crosses = [](const Hit& h) { return h.current_record != h.first_record; };
+              const auto takes_end = [](const Hit& h) { return h.text.back() == '\n'; };
+              ASSERT_EQ(std::any_of(want.begin(), want.end(), crosses), mode == kScanBuffer) << scan;
+              ASSERT_TRUE(std::any_of(want.begin(), want.end(), takes_end)) << scan;
+            }
           }
         }
       }
@@ -234,6 +245,14 @@
   check_large_set(12345, "abcdefgAB", 3000, 1, 6000);
 }
 
+// The line feed is one of the letters: in buffer scan a match may begin in
+// one record and end in a later one, in record scan it ends with the
+// record's terminator at the latest. No keyword is a lone line feed, which
+// would match in every record and hide the longer ones.
+TEST(KeywordLargeSet, KeywordsHoldingRecordEnds) {
+  check_large_set(2024, "abcdefAB\n", 3000, 3, 6000);
+}
+
 TEST(KeywordLargeSet, FiftyThousandKeywords) {
   check_large_set(777, "abcdefghijklmnopqrstuvwxyzABCDE", 50000, 3, 8000);
 }
